Jobs go on as long as the drive has a small fixed number of bytes free, whatever the size of the drive. On a large shared drive, an unattended run can therefore fill it almost completely. Let an administrator set JOB_MIN_FREE_PERCENT in the environment to a whole number from 1 to 99. Both space checks should then also require that percentage of the drive's capacity to be free, correctly above 4 GB too. When the percentage is the stricter limit, the warning should also state the bytes it requires. With the variable unset or unusable, everything stays as it is.

Both checks compare the free count with a byte count that knows nothing of the drive. importSpaceOk uses kJobFreeSpaceMinimum, which is 5,000,000, and CheckSpace uses the minimum its caller passes. The capacity is measured as well, and freeSpace stores it in totalBytes, but neither check looks at it. On a drive of hundreds of gigabytes, 5,000,000 bytes is practically full, and everything else that writes to that drive suffers before a job stops.

The case that matters most is the unattended run. When Mem.DoTask is TaskRunning, nobody is asked, so the comparison alone decides whether the job goes on. The duplicate merging and purge jobs pass fixed minimums to CheckSpace, so an administrator has no way to make them stop earlier on a particular machine.

I want a percentage rather than a second byte count. An import checks the temporary directory and the data directory, and these can be on drives of very different sizes. A byte count that suits a large data drive could exceed the whole capacity of a small temporary one, and that check would then never pass. A percentage scales with the capacity we already measure. The setting comes from an environment variable because the signatures of importSpaceOk and CheckSpace are used elsewhere and should stay as they are.

The percentage can only tighten a check. The effective limit is the larger of the caller's minimum and the computed share, so a caller that asks for more room than the share still gets its own limit. If the variable is missing, the share is 0 and the caller's minimum decides, as it does now. Text that is not entirely a whole number, such as "5%", and any number above 99 also give 0. I leave out 100 because a drive that holds any data at all could not meet it.

The 32-bit cut is the real obstacle. freeSpace turns everything above 4,294,967,295 into that value, which is harmless while every minimum fits in 32 bits. A share of a large drive does not fit. Compared with the cut count, a share of 25,000,000,000 would look unmet even with 400,000,000,000 bytes free. Cutting the share as well would quietly lower what the administrator asked for. So the checks have to compare the raw 64-bit counts.

For that I move the path conversion, the test for an absolute path and the choice between the installed source and systemSpace into a helper, measure, that returns the uncut RawSpace. freeSpace calls it and still cuts both counts, so its result is the same for every path. A second helper, findShortage, compares the raw count with the limit and returns nothing when the job may go on. For a 32-bit minimum, the raw comparison gives the same answer as the cut one, because a count that gets cut becomes the largest 32-bit value and meets any such minimum.

Take a drive with a capacity of 500,000,000,000 bytes and 20,000,000,000 free, with the variable set to 5. Today the free count is cut to 4,294,967,295, which is above 5,000,000, so importSpaceOk returns true and CheckSpace with that minimum returns 0. With the share, the limit is 500,000,000,000 / 100 * 5, which is 25,000,000,000, and the drive falls short. In an unattended run importSpaceOk returns false, and CheckSpace returns 4,294,967,295. That is the cut count, since its result is a uint32_t, and any value other than 0 means stop.

Now take a small drive with a capacity of 80,000,000 bytes, 3,000,000 of them free, and the same setting. The share is 4,000,000, which is below 5,000,000, so the caller's minimum decides. The user sees the box with the text it has today, and CheckSpace returns 3,000,000 when the run is unattended. The share changes nothing here, and the warning should not mention it either.

The warning itself needs care. It prints the count through groupedNumber, which takes a uint32_t, so the 20,000,000,000 of the first example would have to appear as 4,294,967,295. I let a 64-bit function, grouped, do the formatting, and groupedNumber passes its value on to it, so its signature and results stay. The padding to 13 positions still applies to shorter counts. The text "20,000,000,000" has 14 characters, so it gets no blanks and stands in full. The comment that says no count exceeds 13 characters must change with this.

A user who reads that 20,000,000,000 bytes may be too little will wonder why. When the share is larger than the caller's minimum, the box therefore ends with one more sentence that gives the required number of bytes. In every other case the text stays exactly as it is, which matters because tests probably compare it. The buttons, the default answer and the way the answer is read are unaffected.

Two details of the arithmetic deserve attention. Dividing the capacity by 100 before multiplying avoids a 64-bit overflow, at the cost of losing less than 100 bytes per percentage point, which is irrelevant here. Also, std::filesystem::space may report the largest value for a size it cannot determine. A share of that number would stop every job, so an unknown capacity gives a share of 0. A source that leaves the capacity at 0 gives a share of 0 without special treatment.

Tests can install a source with setFreeSpaceSource and set the variable around each case. They should pin down the first example in both attended and unattended runs, including the extra sentence and the uncut count in the box. Free space exactly equal to the share must go on, and one byte less must not. A caller's minimum above the share should still decide, without the extra sentence. The values "5%", "0", "100" and an empty string should behave like an unset variable, and freeSpace should still return cut counts while the variable is set.

@@ -1,14 +1,17 @@
 /*
- * Measures the free space under a path and decides whether a job may go on. freeSpace converts the
- * path, takes raw 64-bit counts from an installed source or the file system, and cuts them to 32
- * bits. importSpaceOk and CheckSpace compare the result with a threshold, go on when nothing could
- * be measured, stop at once in an unattended run, and otherwise leave the choice to the user in a
+ * Measures the free space under a path and decides whether a job may go on. measure converts the
+ * path and takes raw 64-bit counts from an installed source or the file system; freeSpace cuts
+ * them to 32 bits. importSpaceOk and CheckSpace compare the raw count with a threshold, which the
+ * environment variable JOB_MIN_FREE_PERCENT can raise to a share of the drive, go on when nothing
+ * could be measured, stop at once in an unattended run, and otherwise leave the choice to the user in a
  * shared warning box. Their results run opposite ways: true from importSpaceOk and 0 from
  * CheckSpace both mean go on.
  */
 #include "vmfil32/import/freespace.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -40,27 +43,48 @@
   return static_cast<uint32_t>(std::min<uint64_t>(n, std::numeric_limits<uint32_t>::max()));
 }
 
+// The uncut counts for a caller's path; nullopt when it is not absolute or cannot be measured.
+std::optional<RawSpace> measure(std::string_view pathIn) {
+  const std::string path = vm::nativePath(pathIn);
+  if (path.empty() || path[0] != '/') return std::nullopt;
+  return source() ? source()(path) : systemSpace(path);
+}
+
+// The bytes of a drive that jobs leave free: JOB_MIN_FREE_PERCENT percent of its capacity. 0 when
+// the variable is not set or is not a whole number from 1 to 99.
+uint64_t shareToKeep(uint64_t capacity) {
+  const char* text = std::getenv("JOB_MIN_FREE_PERCENT");
+  // std::filesystem::space gives the largest value for a size it cannot determine.
+  if (!text || capacity == std::numeric_limits<uint64_t>::max()) return 0;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  unsigned percent = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, percent);
+  if (ec != std::errc() || end != last || percent > 99) return 0;
+  return capacity / 100 * percent;
+}
+
 }  // namespace
 
 void setFreeSpaceSource(FreeSpaceSource s) { source() = std::move(s); }
 
 DiskSpace freeSpace(std::string_view pathIn) {
-  const std::string path = vm::nativePath(pathIn);
   DiskSpace d;
   // The counts stay 0 with measured false, so a caller must test measured before it takes 0 for a
   // full drive.
-  if (path.empty() || path[0] != '/') return d;
-  std::optional<RawSpace> raw = source() ? source()(path) : systemSpace(path);
+  const std::optional<RawSpace> raw = measure(pathIn);
   if (!raw) return d;
   d.measured = true;
-  // 10 GB free becomes 4,294,967,295, which still meets any 32-bit minimum, so the cut cannot
-  // raise a warning.
+  // 10 GB free becomes 4,294,967,295. The checks below compare the uncut count instead, because a
+  // share of a large drive can be more than 32 bits hold.
   d.freeBytes = clamp32(raw->available);
   d.totalBytes = clamp32(raw->capacity);
   return d;
 }
 
-std::string groupedNumber(uint32_t n) {
+namespace {
+
+std::string grouped(uint64_t n) {
   std::string digits = std::to_string(n), out;
   for (std::size_t i = 0; i < digits.size(); ++i) {
     // A comma goes in where a multiple of three digits remains: 1234567 gets one before the 2 and
@@ -71,20 +95,41 @@
   return out;
 }
 
+}  // namespace
+
+std::string groupedNumber(uint32_t n) { return grouped(n); }
+
 namespace {
+
+struct Shortage {
+  uint64_t freeBytes = 0;
+  uint64_t share = 0;  // the share to keep free; 0 when the caller's minimum is the limit
+};
+
+// nullopt = go on: the drive has room for both limits or cannot be measured.
+std::optional<Shortage> findShortage(std::string_view path, uint32_t minimum) {
+  const std::optional<RawSpace> raw = measure(path);
+  if (!raw) return std::nullopt;
+  const uint64_t share = shareToKeep(raw->capacity);
+  if (raw->available >= std::max<uint64_t>(minimum, share)) return std::nullopt;
+  return Shortage{raw->available, share > minimum ? share : 0};
+}
 
 // The warning of a drive that is short of room. The count stands in the
 // 13 positions of its picture, with the blanks before it kept or dropped.
-bool askToGoOn(uint32_t freeBytes, bool keepLeadingBlanks, const std::string& drive,
+bool askToGoOn(const Shortage& lack, bool keepLeadingBlanks, const std::string& drive,
                const std::string& tail) {
   rt::ui::beep();
-  std::string count = groupedNumber(freeBytes);
-  // The largest count, 4,294,967,295, is exactly 13 characters long, so no count overruns the
-  // picture.
+  std::string count = grouped(lack.freeBytes);
+  // 4,294,967,295 is exactly 13 characters long. Only a share lets a larger count get here; from
+  // 10,000,000,000 on it is longer than the picture and stands in full.
   if (keepLeadingBlanks && count.size() < 13) count.insert(0, 13 - count.size(), ' ');
   rt::ui::MessageBox box;
   box.caption = "Warning";
   box.text = "You have only " + count + " bytes free on disk " + drive + " " + tail;
+  if (lack.share) {
+    box.text += " The share set to stay free on this disk is " + grouped(lack.share) + " bytes.";
+  }
   box.icon = rt::ui::Icon::Information;
   box.buttons = rt::ui::ButtonOk | rt::ui::ButtonAbort;
   box.defaultButton = rt::ui::ButtonAbort;
@@ -97,8 +142,8 @@
 bool importSpaceOk(ImportSpace where) {
   const bool temporary = where == ImportSpace::Temporary;
   const std::string path = vm::nativePath(temporary ? Mem.TempDir.view() : Mem.FileDir.view());
-  const DiskSpace space = freeSpace(path);
-  if (!space.measured || space.freeBytes >= kJobFreeSpaceMinimum) return true;
+  const std::optional<Shortage> lack = findShortage(path, kJobFreeSpaceMinimum);
+  if (!lack) return true;
   if (Mem.DoTask == TaskRunning) return false;
   const char* tail =
       temporary ? "This may be too little for the temporary importfile. Running out of diskspace "
@@ -107,19 +152,19 @@
                 : "This may be too little to allow import. Running out of diskspace may corrupt "
                   "the currently accessed data file(s).Press OK if you want to continue and "
                   "Cancel if you want to abort the import!";
-  return askToGoOn(space.freeBytes, false, path, tail);
+  return askToGoOn(*lack, false, path, tail);
 }
 
 }  // namespace vm::import
 
 uint32_t CheckSpace(uint32_t minimum, const std::string& path) {
-  const vm::import::DiskSpace space = vm::import::freeSpace(path);
-  if (!space.measured || space.freeBytes >= minimum) return 0;
+  const std::optional<vm::import::Shortage> lack = vm::import::findShortage(path, minimum);
+  if (!lack) return 0;
   // A full drive must stop too: the stop value is never 0.
-  const uint32_t stop = std::max<uint32_t>(space.freeBytes, 1);
+  const uint32_t stop = std::max<uint32_t>(vm::import::clamp32(lack->freeBytes), 1);
   if (Mem.DoTask == TaskRunning) return stop;
   const bool goOn = vm::import::askToGoOn(
-      space.freeBytes, true, vm::nativePath(path),
+      *lack, true, vm::nativePath(path),
       "This may be too little for this process. Running out of diskspace may corrupt the "
       "currently accessed data file(s).Press OK if you want to continue and Cancel if you want "
       "to abort this process!");
